When stop_all_simulator_processes ends one simulator process, another one from the same search may exit with it. The attempt on that second process then fails because its id is gone, and the stop report carries an error and success false although no simulator is left running. A failed attempt should count against the stop only if the process is still running afterwards. A process that has ended anyway should appear in the details as successful, marked as already ended, without adding to total_terminated. If it cannot be established whether the process still runs, the failure stays in the report.

stop_all_simulator_processes takes the list from one search and works through it in order. For each process it adds result.terminated to report.total_terminated, copies the texts in result.errors to report.errors, and copies the details under the name from the search. When the loop is done, report.success is simply report.errors.empty(). One recorded error is therefore enough to make the whole stop a failure.

The weakness is that the list is a snapshot. By the time the loop reaches a later entry, the process may no longer exist. This is likely when the search matches both a launcher and the program it launched, because ending one often ends the other. The command for the second id then fails, since there is no such process. terminate_with turns that into "Failed to terminate process" with a description of the last command, exactly as it would for a process that refuses to end.

Take a search that finds 410 and 977, where 977 exits as soon as 410 is ended. Under the present lines, 410 gives total_terminated 1. The attempt on 977 fails, so errors holds one text that begins with "Failed to terminate process 977: ", and success is false. The caller is told that the stop failed, although both processes are gone and there is nothing left for it to do.

The exit status cannot separate the two cases. As far as I know, kill exits with 1 for a missing process and also for one that the user may not signal, and taskkill has codes of its own. Reading the tools' error output would be no better, because that text depends on the system and its language, and CommandResult carries only standard output. What matters is whether the process still runs after the attempt, so I want to ask that question directly.

The class already has two ways to ask it. is_running is documented for processes that this manager started, and it looks at the host, whereas the search goes through the tools chosen by platform_tag. A repeated find_simulator_processes uses the same matching rules as the first search and follows platform_tag, which tests set to check another platform's branch. It also handles a reused id sensibly: if an unrelated program now has the id, the listing leaves it out, and the simulator has indeed ended. I therefore choose the second search.

I run that search once, after the loop, and only if there is a failure to check. One search per failure would cost more and could give a worse answer, since a process may still be on its way out while later ones are being handled. A stop in which every attempt succeeds runs the same commands as today. A stop with a failure pays for one more listing, and on Windows that probably includes the command line query for each match. That cost seems acceptable on a path that is already exceptional.

To drop a failure cleanly I need to know which error text belongs to which process. The errors list has no ids, but each TerminationDetail has a pid and an optional error. terminate_with puts the same text into the list and into the detail, and the branch for a thrown exception does likewise. So I stop filling report.errors inside the loop and build it from the details afterwards. The details are in processing order, so the texts and their order stay as they are now whenever the failures stand.

Settling then works on the details alone. A detail that is already successful is skipped, even if its process is still listed, because a process that received a termination request may need a moment to close. A failed detail whose pid is still listed stays untouched. A failed detail whose pid is absent becomes successful, gets the method "already ended" and loses its error. The list is then built again, and success follows from it as before.

For 410 and 977 the new lines first build a list with one error, which triggers the second search. Neither id is in that listing. The detail for 410 is left alone, and the one for 977 becomes successful with the method "already ended". The errors are then empty and success is true, with total_found 2 and total_terminated 1. If 977 instead belongs to another user and is still listed, its error stays and success is false, as it is today.

I leave total_terminated at 1 deliberately. It adds up what the termination results report, and no command here ended 977. Raising it would claim something that did not happen, and the detail already explains the difference. The consequence is that success can now be true while total_terminated is below total_found. Whoever formats the report should be checked for an assumption that the two are equal on success, although success is the field meant for that decision.

The second search can itself fail. An ordinary failure there must not replace the report: the terminations have been carried out, and the outer handler would answer with a fresh report that has zero counts. So I catch it locally and keep the recorded failures, because without a listing nothing shows that those processes ended. Reporting a failure that may be outdated is safer than reporting a success that nobody has confirmed.

Cancellation is the exception to that rule. If the caller is cancelled during the second search, the exception has to leave the function as it does elsewhere here. A handler cannot contain co_await, so I store the exception, await the cancellation state after the handler, and rethrow if is_cancelled says so. The outer handler catches it and makes the same test again, exactly as it does for a cancellation inside the loop.

Some comments have to follow the behaviour. The one above stop_all_simulator_processes gives an example with three processes and one failure, which now holds only if the failed one still runs, and its remark on a failed search applies to the first search. The one in terminate_with says that the list and the detail carry the same text; the report now depends on the detail, so that should be stated there. terminate_with itself keeps its results, since it has no listing to consult.

Tests should use stand-in commands whose listing can change between calls. One case lists two ids first and none afterwards, with the second termination failing, and expects success, no errors, total_terminated 1 and the method "already ended". Another keeps the failing id listed and expects the error text and success false. A third lets the second listing exit with a non-zero status and expects the original failure together with the counts from the loop. A fourth cancels during the second search and expects the exception to reach the caller.

@@ -1,4 +1,5 @@
 // Finding running simulator processes and ending them with the system's own tools.
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -22,6 +23,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The method in the detail of a process that was gone although no command had ended it.
+constexpr const char* kAlreadyEndedMethod = "already ended";
+
+// Whether a search result holds the process with this id.
+bool lists_process(const std::vector<ProcessInfo>& listing, long long pid) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [pid](const ProcessInfo& process) { return process.pid == pid; });
+}
+
+// Turns each failed detail whose process is not in the listing into a successful one. Successful
+// details stay as they are even if their process is listed, since it may still be closing.
+void settle_ended_processes(std::vector<TerminationDetail>& details,
+                            const std::vector<ProcessInfo>& still_running) {
+  for (auto& detail : details) {
+    if (detail.success || lists_process(still_running, detail.pid)) continue;
+    detail.success = true;
+    detail.method = kAlreadyEndedMethod;
+    detail.error.reset();
+  }
+}
+
+// The error texts of the details, in their order. Only a failed detail has one.
+std::vector<std::string> termination_errors(const std::vector<TerminationDetail>& details) {
+  std::vector<std::string> errors;
+  for (const auto& detail : details) {
+    if (detail.error) errors.push_back(*detail.error);
+  }
+  return errors;
 }
 
 
@@ -169,7 +200,8 @@
   const std::string error = "Failed to terminate process " + std::to_string(pid) + ": " +
                             describe_command_failure(*last, status);
   // The same text goes into the error list and into the detail, so either can be read without the
-  // other.
+  // other; stop_all_simulator_processes reads the detail. A process that has already ended fails
+  // here too, because its id no longer exists, and that function sorts such failures out.
   co_return TerminationResult{false, 0, 1, {error},
                               {{pid, "unknown", false, force ? forced_method : graceful_method, error}}};
 }
@@ -200,9 +232,12 @@
 }
 
 // Ends each process the search found and sums up the outcomes. One failed termination is recorded
-// and the loop goes on. A failed search yields a report with the error, not an exception; only
-// cancellation is thrown on. With three found and one failing, total_terminated is 2, errors has
-// one entry and success is false.
+// and the loop goes on. After the loop, failures are checked against a second search: a process
+// that is no longer listed needs no ending, so its failure is dropped. If the first search fails,
+// the result is a report with the error, not an exception; only cancellation is thrown on. With
+// three found and one that fails and still runs, total_terminated is 2, errors has one entry and
+// success is false. If that one has ended anyway, total_terminated is 2 as well, but errors is
+// empty and success is true.
 asio::awaitable<StopResult> ProcessManager::stop_all_simulator_processes(bool force, long long timeout) {
   const long long start = wall_ms();
   StopResult report;
@@ -217,7 +252,8 @@
       try {
         TerminationResult result = co_await terminate_simulator_process(process.pid, force, timeout);
         report.total_terminated += result.terminated;
-        for (auto& e : result.errors) report.errors.push_back(e);
+        // The details carry the texts of result.errors too, together with the id each belongs to.
+        // The report's error list is built from them after the loop.
         for (auto detail : result.details) {
           detail.name = process.name;
           report.details.push_back(std::move(detail));
@@ -234,9 +270,28 @@
       if (is_cancelled(state, termination_failure)) std::rethrow_exception(termination_failure);
       const std::string error =
           "Failed to terminate process " + std::to_string(process.pid) + ": " + error_text(termination_failure);
-      report.errors.push_back(error);
+      // Here too the text goes into the detail alone.
       // The method is "unknown" because an exception does not tell which attempt was under way.
       report.details.push_back({process.pid, process.name, false, "unknown", error});
+    }
+    report.errors = termination_errors(report.details);
+    if (!report.errors.empty()) {
+      // Ending one process can take another one with it, and the command for the second then fails.
+      // Only a new search tells that apart from a process that could not be ended.
+      std::exception_ptr search_failure;
+      try {
+        const auto still_running = co_await find_simulator_processes();
+        settle_ended_processes(report.details, still_running);
+        report.errors = termination_errors(report.details);
+      } catch (...) {
+        search_failure = std::current_exception();
+      }
+      if (search_failure) {
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        if (is_cancelled(state, search_failure)) std::rethrow_exception(search_failure);
+        // Without a listing nothing shows that the processes ended, so the failures stand. The
+        // report is kept, because it tells what the loop has done.
+      }
     }
     // Finding no process leaves the error list empty and therefore counts as success.
     report.success = report.errors.empty();
